The device fuzz target builds each reply as an already decoded frame and passes it straight to the device. No reply travels as characters through the host's frame reader, so nothing here shows that the layout we build matches what the reader delivers, or that a spoiled reply is kept from the device.

Let an input choose, per reply, to send it over the serial line, optionally after noise or with one character damaged. An intact reply must arrive byte for byte; a damaged one must be refused. Reply size fields up to 2047 must decode as they do today.

The reply step reads a 16-bit size, reduces it modulo MAX_INFO + 1, takes that many INFO bytes and hands the result of frame_with_info to the device. The frame is therefore in decoded form from the start: version at 0, address at 1, the length field at 4 and 5, then INFO. That layout is written down a second time in this target. If it ever drifted from what the host's frame reader really produces, the target would go on testing the device with frames that never arrive in practice.

The host library already has both halves of what is needed. encode_frame turns header bytes and INFO into the ASCII frame from SOI to EOI, and FrameReader takes received bytes one at a time and reports a FrameOutcome when a frame ends. Its DecodedFrame is documented as the layout the device reads. So I can close the loop with the real code rather than write a second encoder or parser here.

The first design question is how an input asks for this. A tenth step kind is the obvious answer, but the kind is a byte taken modulo the number of kinds, so a tenth kind would change the meaning of kind bytes from 9 upwards in every saved input. I would rather leave the script format alone as far as possible.

The reply's size field has room. MAX_INFO is 0xFFF / 2, which is 2047, so the modulus is 2048 and only the low 11 bits of the field affect the INFO length. The upper five bits are read and thrown away. I use 0x8000 to send the reply over the line, 0x4000 to put noise in front of it and 0x2000 to damage it. The last two count only when the first is set, so the direct route stays the default. A static_assert ties this to the modulus being 0x0800, because a different INFO limit would make these bits shift the length without any warning.

The compatibility consequence is clear. A size field of 2047 or less has all of these bits clear, so it decodes as before and goes directly to the device. Without 0x8000, 0x4000 and 0x2000 are still ignored. A field with 0x8000 alone consumes the same input bytes as now, but the frame takes the longer route. Only a field that also asks for noise or damage consumes extra bytes, so a saved input that happens to contain one decodes to a different script from that point on. I accept that as the price of the option.

Take protocol version 0x20, a size field of 0x8004 and the INFO bytes 01 02 03 04. Today 0x8004 modulo 2048 is 4, and the device gets the ten bytes 20 01 00 00 08 00 01 02 03 04 directly. With the option, the same ten bytes are first encoded as 26 characters: SOI, 12 for the header, 8 for INFO, 4 for CHKSUM and EOI. The reader must turn those back into exactly the same ten bytes, and that decoded copy is what the device receives.

Now take 0xA004 with the same INFO, followed by two zero bytes. Today the high bits are ignored, the device gets the same ten bytes, and the two zeros belong to the next step. With the option, the zeros choose the character to damage, which is the first one after SOI. It is the '2' of version "20" and becomes '0', so the frame claims version 00. The reader must refuse it, and the device is not called at all.

The damage has to be of a kind that can never produce a valid frame, otherwise the check would report false findings. Replacing a character with an arbitrary byte is risky: it could be a SOI, an EOI or the same character again. I replace it with a different hex digit instead, '1' for '0' and '0' for anything else. CHKSUM guards every character between SOI and itself, and one changed digit shifts a sum of characters by a small non-zero amount. A digit changed inside CHKSUM alters the received value itself. Either way the frame cannot pass.

I do not assert which fault the reader names. A digit changed in LENGTH may show up as a bad LCHKSUM, while one in INFO shows up as a bad CHKSUM, and predicting the exact status would repeat the reader's own order of checks. For this target it is enough that the outcome is not good. I do assert that the frame ends at its last character and not earlier, since the damage introduces neither SOI nor EOI and the frame stays within the longest permitted length.

Noise needs one restriction. The reader skips bytes outside a frame, but a SOI in the noise would rightly begin one, and the real reply's SOI would then cut it short. So I leave SOI bytes out of the noise and pass everything else, EOI included. After each noise byte the reader must not report an ended frame and must not be inside one.

The reader becomes a member of device_run rather than a local variable of the reply step. On a real line the same reader handles one reply after another, so noise or a damaged reply must not spoil the next one. A new reader per reply could never reveal that. Each reply is sent whole within its step, so check_state can also require that the reader is never left inside a frame.

A damaged reply returns an empty record_region, which allows no record byte to change. That matches the situation being modelled: the reply is lost and the device keeps waiting at its current poll step. An intact reply returns whatever hand_over returns, so it is judged by the same rules as a directly built one. I copy the decoded bytes into a vector of exactly the decoded length, because DecodedFrame holds a fixed array sized for the longest frame, and its unused tail would otherwise hide a read past the end of the frame.

I leave raw received frames on the direct route. Their length field may be odd or smaller than the INFO that follows, and encode_frame works the length out from the INFO bytes, so it could not express such frames. They serve to test the device with input that the reader would normally stop, which is a different purpose from this one.

Good seeds would be an empty INFO, a full 2047-byte INFO, noise containing EOI, and a damaged reply followed by an intact one. The empty case is safe because the INFO pointer is taken past the header bytes of the frame and so is never null. One thing still has to be checked in the build: this target now calls functions from the frame codec, which are probably in the host library that it already links for the device.

@@ -1,7 +1,8 @@
 // One device driven through a script of host calls decoded from the input:
 // configuration documents, refreshes, replies at whatever poll step the
-// device has reached, raw received frames, clock moves, value queries,
-// control requests and cache loads. After every step the record, the
+// device has reached (handed over directly or read off the serial line), raw
+// received frames, clock moves, value queries, control requests and cache
+// loads. After every step the record, the
 // requests on the line, the published records and the device's state are
 // checked against the rules that hold whatever the line or the host sends.
 #include <cstddef>
@@ -39,6 +40,12 @@
 // and the length field at 4 and 5.
 constexpr std::size_t HEADER = pmbus_frame::DECODED_HEADER_BYTES;
 constexpr std::size_t MAX_INFO = pmbus_frame::MAX_INFO_BYTES;
+// Bits of a reply's 16-bit size field above the 11 that choose its INFO length. Without
+// REPLY_OVER_LINE the decoded frame goes straight to the device and the other two are ignored.
+constexpr std::uint16_t REPLY_OVER_LINE = 0x8000;
+constexpr std::uint16_t REPLY_AFTER_NOISE = 0x4000;
+constexpr std::uint16_t REPLY_DAMAGED = 0x2000;
+static_assert(MAX_INFO + 1 == 0x0800, "the INFO length must not depend on the reply's route bits");
 // Clock moves stay within a span the controller's clock can show.
 constexpr long long MAX_CLOCK_OFFSET = 20LL * 366 * 24 * 3600;
 
@@ -167,6 +174,23 @@
     return frame;
 }
 
+// The characters that carry this decoded frame on the serial line, SOI to EOI. The length field in
+// bytes 4 and 5 is not used: encode_frame works LENGTH out from the number of INFO bytes.
+std::string line_characters(const std::vector<std::uint8_t>& frame)
+{
+    return pmbus_frame::encode_frame(frame[0], frame[1], frame[2], frame[3], frame.data() + HEADER,
+                                     frame.size() - HEADER);
+}
+
+// Replaces one character between SOI and EOI by a different hex digit. CHKSUM guards every
+// character before it, so a single changed digit, in CHKSUM or ahead of it, never leaves a good
+// frame.
+void damage_one_character(std::string& characters, std::uint16_t choice)
+{
+    char& hit = characters[1 + choice % (characters.size() - 2)];
+    hit = hit == '0' ? '1' : '0';
+}
+
 class device_run {
 public:
     // The observer is set before any call so that every request and publication reaches host_; the
@@ -262,8 +286,60 @@
     {
         // INFO is at most MAX_INFO bytes and may be shorter when the input runs out; the length
         // field is set to twice the byte count, the value a good frame carries.
-        const std::vector<std::uint8_t> info = in.bytes(in.u16() % (MAX_INFO + 1));
-        return hand_over(frame_with_info(device_->protocol_version_, static_cast<std::uint16_t>(info.size() * 2), info));
+        const std::uint16_t size_field = in.u16();
+        const std::vector<std::uint8_t> info = in.bytes(size_field % (MAX_INFO + 1));
+        const std::vector<std::uint8_t> frame =
+            frame_with_info(device_->protocol_version_, static_cast<std::uint16_t>(info.size() * 2), info);
+        if ((size_field & REPLY_OVER_LINE) == 0) {
+            return hand_over(frame);
+        }
+        return reply_over_line(in, frame, size_field);
+    }
+
+    // Sends the reply as characters through the host's frame reader and hands
+    // the device what the reader makes of it. A damaged reply is lost: the
+    // reader must refuse it and the device hears nothing.
+    record_region reply_over_line(byte_source& in, const std::vector<std::uint8_t>& frame, std::uint16_t size_field)
+    {
+        if ((size_field & REPLY_AFTER_NOISE) != 0) {
+            for (const std::uint8_t byte : in.short_bytes()) {
+                // A SOI would rightly begin a frame, so it is left out of the noise.
+                if (byte == static_cast<std::uint8_t>(pmbus_frame::SOI)) {
+                    continue;
+                }
+                const bool ended = line_.push(byte);
+                FUZZ_CHECK(!ended && !line_.in_frame(), "noise byte %02x taken for part of a frame", byte);
+            }
+        }
+
+        std::string characters = line_characters(frame);
+        const bool damaged = (size_field & REPLY_DAMAGED) != 0;
+        if (damaged) {
+            damage_one_character(characters, in.u16());
+        }
+        // Damage brings in neither SOI nor EOI, so the frame ends with its last character either
+        // way.
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const bool ended = line_.push(static_cast<std::uint8_t>(characters[i]));
+            FUZZ_CHECK(ended == (i + 1 == characters.size()), "frame %s at character %zu of %zu",
+                       ended ? "ended" : "still open", i + 1, characters.size());
+        }
+
+        const pmbus_frame::FrameOutcome& outcome = line_.outcome();
+        if (damaged) {
+            FUZZ_CHECK(outcome.status != pmbus_frame::FrameStatus::good, "damaged reply of %zu characters accepted",
+                       characters.size());
+            return record_region();
+        }
+        FUZZ_CHECK(outcome.status == pmbus_frame::FrameStatus::good && outcome.frame != nullptr,
+                   "intact reply refused: %s", pmbus_frame::describe(outcome).c_str());
+        // Only the decoded length is copied, so the unused rest of the reader's array cannot hide
+        // a read past the frame.
+        const std::uint8_t* const decoded = outcome.frame->bytes.data();
+        const std::vector<std::uint8_t> received(decoded, decoded + outcome.frame->length);
+        FUZZ_CHECK(received == frame, "reply of %zu bytes read off the line as %zu different bytes", frame.size(),
+                   received.size());
+        return hand_over(received);
     }
 
     // A frame whose length field says anything that still fits the bytes
@@ -589,6 +665,8 @@
         FUZZ_CHECK(!(was_ready_ && device_->data_ready_ != 1), "data-ready flag cleared");
         was_ready_ = device_->data_ready_ == 1;
         FUZZ_CHECK(is_known_poll_step(device_->poll_step_), "poll step %d", device_->poll_step_);
+        // A reply on the line is sent whole within its step, so no frame may stay half read.
+        FUZZ_CHECK(!line_.in_frame(), "frame reader left inside a frame");
         FUZZ_CHECK(device_->control_ack_ == -1 || device_->control_ack_ == 1, "control acknowledgement %d",
                    device_->control_ack_);
     }
@@ -597,6 +675,9 @@
     // as observer.
     fuzz::checking_host host_;
     std::unique_ptr<qorv52_419> device_;
+    // Reads the replies that travel as characters. One reader serves the whole run, so noise or a
+    // damaged reply must not spoil the replies after it.
+    pmbus_frame::FrameReader line_;
     // Record as it stood at the start of the current step.
     qorv52_419_Data_t before_{};
     qorv52_419_Data_t expected_reserved_{};
